The memory-limit test that browses a file too large for the data box creates its dialog in whatever exchange mode an earlier run saved in Kestrion.INI. The fixture tests clear that setting first, but this one does not, so its result can depend on leftover state. It should start in upload mode regardless, and the parent test should prove this with download mode saved beforehand.

The fixture's SetUp deletes Kestrion.INI before it creates the dialog, and then asserts that ExchangeType is 0. Its comment gives the reason: a mode saved by an earlier run could leave ExchangeType nonzero. The disabled test that runs in the child process is a plain TEST, so it gets none of this. It calls make_unique and Create, and goes straight on to the memory limit without looking at the mode. The parent builds the child's environment from systemEnvironment, so the child probably resolves the same configuration folder and reads the same file.

Take a Kestrion.INI that holds Type=1 in section Load, which means download. Under the present lines the child creates its dialog with ExchangeType 1 and then clicks Browse in the wrong mode. Browse is probably not usable there, so the failure would look like a problem with the memory limit instead of a stale setting. Under the new lines the file is deleted first, ExchangeType is 0 after Create, and the test goes on as intended. With no file at all, the fixture's own assertion already tells me that the mode is 0, so that case ends the same way under both.

I want one definition of a clean start, so I move the SetUp steps into a free function, CreateInUploadMode, which both the fixture and the child test call. Copying the remove call into the child would also work, but the two copies could drift apart again. kdrive::Start(0) is another candidate, but it writes the mode into the file. The fixture would then no longer check that a missing file means upload mode. It also checks Create with EXPECT_TRUE and does not check ExchangeType.

The function keeps the ASSERT macros, so it has to return void and hand the dialog back through a reference. A fatal assertion returns only from the function that contains it. In SetUp that is enough, because GoogleTest skips the test body after a fatal failure there. In the child test it is not, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a dialog that failed to build. The call stays ahead of the memory limit, so creating the dialog is still not subject to it.

The fix needs something that pins it down, because on a clean machine the child passes with or without it. The parent therefore saves Type=1 through kdrive::Ini() just before it sets up the child, using the same section and key that kdrive::Start writes. This makes the stale setting present on each run. If the child ever stops clearing it, the ExchangeType assertion or a later check should fail. A download mode left behind by a child that dies early does no harm to the fixture tests, since each of them deletes the file again.

@@ -39,20 +39,25 @@
 // tests below.
 const std::string kTwoBlocks = GALVORA_FIXTURES "/exchange/transfer_two_blocks.HLN";
 
+// Creates a fresh dialog in upload mode, whatever mode an earlier run saved. Its failures are
+// fatal only to this function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+void CreateInUploadMode(std::unique_ptr<CKestrionDlg>& dlg)
+{
+    // Without this, a mode saved by an earlier run could leave ExchangeType nonzero, and the
+    // check below would stop every test.
+    std::remove(plat::UserConfigFilePath("Kestrion.INI").c_str()); // upload mode at start
+    dlg = std::make_unique<CKestrionDlg>();
+    ASSERT_TRUE(dlg->Create(nullptr));
+    ASSERT_EQ(dlg->ExchangeType, 0);
+}
+
 // Starts each test with a fresh dialog in upload mode and a pseudo-terminal peer standing in for
 // the instrument. The helpers browse a file, open the port over the peer, wait on a condition and
 // collect framed pieces.
 class UploadDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Without this, a mode saved by an earlier run could leave ExchangeType nonzero, and the
-        // check below would stop every test.
-        std::remove(plat::UserConfigFilePath("Kestrion.INI").c_str()); // upload mode at start
-        dlg = std::make_unique<CKestrionDlg>();
-        ASSERT_TRUE(dlg->Create(nullptr));
-        ASSERT_EQ(dlg->ExchangeType, 0);
-    }
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { CreateInUploadMode(dlg); }
     // The dialog is destroyed while the peer is still open. The member order, with peer declared
     // before dlg, would destroy them in the same order anyway.
     void TearDown() override { dlg.reset(); }
@@ -428,8 +433,9 @@
     const char* budget = std::getenv("KESTRION_MEMORY_BUDGET_MB");
     // Both variables are set by the parent test below; without them this test stops here.
     ASSERT_TRUE(path && budget);
-    auto dlg = std::make_unique<CKestrionDlg>();
-    ASSERT_TRUE(dlg->Create(nullptr));
+    // The parent test leaves download mode saved; Browse is to be tried in upload mode.
+    std::unique_ptr<CKestrionDlg> dlg;
+    ASSERT_NO_FATAL_FAILURE(CreateInUploadMode(dlg));
 
     // The limit: what the process holds now and the budget on top.
     std::ifstream statm("/proc/self/statm");
@@ -483,6 +489,9 @@
             ASSERT_EQ(out.write(block.data(), static_cast<qint64>(block.size())),
                 static_cast<qint64>(block.size()));
     }
+    // A saved download mode, as an earlier run may leave it: the child must start in upload mode
+    // all the same.
+    ASSERT_TRUE(kdrive::Ini().WriteInt("Load", "Type", 1));
     // Runs this same test binary in a child, filtered to the disabled test, so the address-space
     // limit never applies to this process.
     QProcess child;
